When a colour picture is vignetted with the AVX2 blend, the software prefetch ignores the run of untouched pixels in the middle of each row. On wide pictures with a narrow border it mostly asks for bytes that the blend then skips, while the border pixels it is about to change arrive unannounced. The mask bytes right of that run are often not requested at all. The look-ahead should follow the pixels that the blend really visits, in the current row and in the next one. The blended bytes must stay exactly the same.

BlendRgbRowsVector calls BlendRgbSpanVector twice per row, once for the pixels left of the kept run and once for those right of it. Inside the span loops the prefetch address comes from AheadInRows, which knows the row length and the following row but nothing about the kept run. The distance is 3072 picture bytes, which is 1024 pixels, so a span shorter than that mostly looks past its own end into pixels that the blend jumps over.

Take a row 6000 pixels wide with the kept run [410, 5590), followed by a row with the same run. At x = 0 the present code asks for pixel 1024, and at x = 384 for pixel 1408, both inside the run. In the right span, x = 5590 gives 6614, which becomes pixel 614 of the next row, and the last block at x = 5974 gives pixel 998. Every one of these requests lands in the kept run, so the prefetch brings in only data that the blend never touches there.

The mask has a second problem. Its prefetch is guarded by x % 64 == 0, but x starts at the beginning of the span and advances by 32 and then by 16. A right span that starts at 5590 never reaches a multiple of 64, so its mask bytes are never requested. The guard is meant to issue one request per 64 mask bytes, and counting from the start of the span does that for any starting pixel.

I want the distance to be counted in blended pixels. Picture and mask already use the same distance in pixels, since the mask passes kPrefetchAhead / 3, so one computed pixel position can serve both. If the position reaches the end of the span, it moves on by the gap up to where the row's blend resumes: keepEnd for the left span, and the row width, hence no gap, for the right one. If it passes the row width, it continues in the next row and steps over that row's own kept run, which can differ from the current one.

A fixed 1024 pixels is still too far when a row blends fewer than that. In the example only 820 pixels are blended per row, so the look-ahead would pass over the first 204 blended pixels of the next row, and no other request would cover them. I therefore limit the distance to the number of pixels the current row blends. With that limit, x = 0 gives 820, then 6000 after the run, which is pixel 0 of the next row. At x = 5590 it gives 6410, then 410 in the next row, then 5590 after its run. Each block asks for its own counterpart one row down.

The limit also affects narrow rows without any kept run. At 640 pixels, x = 0 currently asks for pixel 384 of the next row, and pixels 0 to 383 are not requested. With the limit it asks for pixel 0. The lead shrinks from 1024 to 640 pixels, and I accept that in exchange for covering the whole row. A 6000-pixel row with no kept run, followed by another such row, keeps its present targets, because both gaps are zero and the distance stays at 1024.

The other choice is to teach AheadInRows about kept runs, but that helper describes plain passes over whole rows, and probably other effects rely on it as it is. The kept run belongs to the vignette mask, so the calculation fits next to NextRow. The position in the next row still has to be clamped to its last pixel, because a next row with a longer kept run can have fewer blended pixels than the distance. For the last row, the row itself still stands in as the next one.

None of this changes a stored byte, since only prefetch addresses differ. A test should pin down that the vector form and the plain form agree on colour pictures wider than 1024 pixels, with kept runs starting and ending at odd positions, and on rows without a run. Whether the blend gets faster has to be measured with the existing vignette benchmarks, because a correctness test cannot show it.

@@ -234,13 +234,39 @@
 }
 
 #ifdef KORVANE_VECTOR_X86
-// The row after the one being blended (the same row for the last), whose
-// first bytes are asked for from memory while this one ends.
+// How many blended pixels ahead the bytes are asked for from memory, at most.
+constexpr std::uint32_t kPixelsAhead = kPrefetchAhead / 3;
+
+// What the blend reaches after the span in hand: the same row again from
+// `resume` on (the width when nothing of it is left), then the row after it
+// (the same row for the last) outside that row's own kept run.
 struct NextRow {
   const std::uint8_t* px;
   const std::uint8_t* mask;
   std::uint32_t width;
+  std::uint32_t keepBegin, keepEnd;  // the kept run of the row after
+  std::uint32_t distance;            // blended pixels to look ahead
+  std::uint32_t resume;
 };
+
+// A pixel's first picture byte and its mask byte.
+struct PixelAhead {
+  const std::uint8_t* px;
+  const std::uint8_t* mask;
+};
+
+// The pixel blended next.distance pixels after pixel x of a span ending at
+// `to`: kept runs are stepped over, and the row after is never left.
+KORVANE_ALWAYS_INLINE PixelAhead AheadInBlend(const std::uint8_t* px, const std::uint8_t* h, std::uint32_t x,
+                                              std::uint32_t to, const NextRow& next) {
+  std::size_t at = std::size_t{x} + next.distance;
+  if (at >= to) at += next.resume - to;
+  if (at < next.width) return {px + 3 * at, h + at};
+  at -= next.width;
+  if (at >= next.keepBegin) at += next.keepEnd - next.keepBegin;
+  if (at >= next.width) at = next.width - 1;
+  return {next.px + 3 * at, next.mask + at};
+}
 
 // Colour pictures, sixteen pixels at a time in registers. With p' = p - 128
 // and c' = c - 128 as signed bytes, one multiply-add of the byte pairs
@@ -320,10 +346,11 @@
     for (; x + 32 <= to; x += 32) {
       const Vec m = LoadUnaligned(h + x);
       std::uint8_t* p = px + std::size_t{x} * 3;
-      // The picture and mask bytes ahead, into the next row at this one's
-      // end (see row_prefetch.h).
-      PrefetchLines(AheadInRows(px, next.px, 3 * std::size_t{next.width}, 3 * std::size_t{x}), 2);
-      if (x % 64 == 0) PrefetchLines(AheadInRows(h, next.mask, next.width, x, kPrefetchAhead / 3), 1);
+      // The picture and mask bytes the blend comes to later, past the kept
+      // run and into the next row (see row_prefetch.h).
+      const PixelAhead ahead = AheadInBlend(px, h, x, to, next);
+      PrefetchLines(ahead.px, 2);
+      if ((x - from) % 64 == 0) PrefetchLines(ahead.mask, 1);
       const auto keep = static_cast<std::uint32_t>(TopBits8(Equal8(m, ones2)));
       const auto take = static_cast<std::uint32_t>(TopBits8(Equal8(m, zero2)));
       if (keep == 0xFFFFFFFFu) continue;
@@ -347,8 +374,9 @@
   for (; x + 16 <= to; x += 16) {
     const Vec128 m = LoadUnaligned<128>(h + x);
     std::uint8_t* p = px + std::size_t{x} * 3;
-    PrefetchLines(AheadInRows(px, next.px, 3 * std::size_t{next.width}, 3 * std::size_t{x}), 1);
-    if (x % 64 == 0) PrefetchLines(AheadInRows(h, next.mask, next.width, x, kPrefetchAhead / 3), 1);
+    const PixelAhead ahead = AheadInBlend(px, h, x, to, next);
+    PrefetchLines(ahead.px, 1);
+    if ((x - from) % 64 == 0) PrefetchLines(ahead.mask, 1);
     const int keep = TopBits8(Equal8(m, ones));
     const int take = TopBits8(Equal8(m, zero));
     if (keep == 0xFFFF) continue;
@@ -400,9 +428,15 @@
   for (std::int32_t y = 0; y < mask.height; ++y) {
     const std::uint8_t* h = mask.rows.rows()[y];
     const std::int32_t after = y + 1 < mask.height ? y + 1 : y;
-    const NextRow next = {rows[after], mask.rows.rows()[after], w};
-    BlendRgbSpanVector(rows[y], h, 0, mask.keepBegin[y], color, next);
-    BlendRgbSpanVector(rows[y], h, mask.keepEnd[y], w, color, next);
+    const std::uint32_t keepBegin = mask.keepBegin[y], keepEnd = mask.keepEnd[y];
+    // Looking further ahead than this row's blended pixels would pass over
+    // the first ones of the next row.
+    const std::uint32_t blended = w - (keepEnd - keepBegin);
+    NextRow next = {rows[after], mask.rows.rows()[after], w, mask.keepBegin[after], mask.keepEnd[after],
+                    blended < kPixelsAhead ? blended : kPixelsAhead, keepEnd};
+    BlendRgbSpanVector(rows[y], h, 0, keepBegin, color, next);
+    next.resume = w;
+    BlendRgbSpanVector(rows[y], h, keepEnd, w, color, next);
   }
 }
 #endif
